When `register` writes into an existing directory with `--overwrite`, it can destroy its own input. If SOURCE or TARGET is the `source.ply` or `target.ply` of DIR, the export replaces the user's shape file. A parameter file stored under the name of an output, such as DIR/log.txt, is emptied before it is read.

Such a run should be refused before anything is written, with a message naming the file. That reason should also appear without `--overwrite`, instead of the advice to add the flag. Giving DIR/parameters.xml as the preset must keep working, and the usage text should state the rule.

The command reads up to three files of the user's, namely two shapes and possibly a parameter file, and it writes a fixed set of names into the output directory. Nothing between the preset check and the opening of the log compares the two sets. The one question asked only about an explicit directory is whether it is non-empty, and `--overwrite` switches that question off. The flag is meant to permit replacing earlier results, but it also permits replacing the inputs of the current run.

The shapes are the serious case. `exportResult` is declared to write source.ply, target.ply, correspondences.csv and summary.json, and PLY is an accepted input format. A user who keeps a scan called source.ply in a folder and sends the results to that folder therefore loses the scan. What takes its place is an export with label colours and a `label` property, so anything else the scan held is probably gone. The parameters.xml left for a rerun then most likely names a shape file that is no longer the one that was registered.

The parameter file has a narrower version of the same problem. `std::ofstream log(logPath)` truncates log.txt as soon as it opens it, and `registration.configure(setup)` comes after that. A preset stored as DIR/log.txt is therefore already empty when it is read. A preset stored under an export's name or as result.gc can be read, but the run replaces it later.

Take `register scans/source.ply scans/b.ply --out scans --overwrite`, started in /work. Today `nonEmptyDirectory(outDir)` is true, but `!o.overwrite` is false, so the condition fails and the run goes ahead. It opens /work/scans/log.txt and in the end exports over scans/source.ply. With the new check, `inputReplaced` finds that scans/source.ply and /work/scans/source.ply are one file. The command stops with "the shape file scans/source.ply is source.ply in the output directory /work/scans, which the run replaces; give another directory with --out", and log.txt is never opened.

The same command without `--overwrite` is already refused today, but with the advice to give `--overwrite`. Following that advice is exactly what destroys the scan. I therefore place the new check ahead of the non-empty check, so both forms of the command get the real reason. For a non-empty directory that holds none of the inputs under an output name, the existing message is still the one that appears.

I compare files with `fs::equivalent` and not by their path strings. The output directory is made absolute while the shape names stay as the user typed them, so a text comparison would miss scans/source.ply against /work/scans/source.ply. It would also miss `./` prefixes, symbolic links and a file system that ignores case. The overload with an error code returns false when a file does not exist, which is the ordinary case for a fresh directory, so nothing throws there.

This comparison is slightly stricter than necessary. If DIR/source.ply is a symbolic link to the scan, an export that renames its file into place would probably replace only the link and leave the scan alone. I still refuse, because the name the user sees as an input would change its meaning, and telling these cases apart would tie this check to how the export moves its files. Choosing another directory costs the user little.

The parameter file needs one exception. Giving DIR/parameters.xml as the preset while writing into DIR is a reasonable way to repeat a run, and it works today because `configure` reads the preset before `writeParameters` writes the file. Refusing it would break a legitimate use, so a match on parameters.xml is let through for the preset alone. The file is still rewritten with the parameters in use, as it is now. Built-in preset names such as character need no special handling, since they normally name no file and so match nothing.

An alternative would be to export under different names when there is a clash. That would break the promise that an output directory always holds the same files, and other programs read the exports by name. Copying the inputs aside first is no better, because it leaves an extra file to explain and still changes what the original path refers to. A refusal at the start costs no computing time and leaves the decision to the user.

The list of written names should not drift from what is really written. The exports come from `exportFileNames()`, so a future export file is covered without touching this command. The log and the parameter file get constants, which the check shares with the code that builds `logPath` and `parameterFile`. The result file's name is chosen by `Registration`, whose declaration documents it as result.gc in the output directory. That one constant has to be kept in step by hand, and its comment says so.

The usage text currently says that a non-empty DIR is only written into with `--overwrite`, which suggests that the flag is always sufficient. It needs to state the refusal and the parameters.xml exception. The default directory needs no treatment of its own: it is always new or empty, so no input can lie in it, and running the check there as well is harmless.

A test should place a small mesh as source.ply in a directory and run with `--out` pointing there, both with and without `--overwrite`. It should expect status 1, unchanged bytes in the mesh, no log.txt, and a message that names the file. The same test with the mesh as TARGET under the name target.ply covers the second shape. Two more cases are worth pinning down: a preset at DIR/log.txt is refused with its contents intact, and a preset at DIR/parameters.xml with `--overwrite` gets past the check. A mesh named cat.ply in the output directory should also still be accepted with `--overwrite`, because the run writes no file of that name.

@@ -5,7 +5,8 @@
  * opening of log.txt on, the pipeline's logging goes to that file and the terminal gets one line
  * per stage. Failures after that point go through a lambda that copies the log's error lines to
  * standard error. The exported summary is read back to print labels used, error and confidence
- * warnings.
+ * warnings. A run whose output files would replace one of its own input files is refused before
+ * anything is written; only a parameter file that is the directory's parameters.xml may be given.
  */
 #include "programs/batch_register.h"
 
@@ -40,6 +41,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Files a run writes into the output directory besides the exports (exportFileNames). The name of
+// the result file is chosen by Registration::configure and has to be kept in step with it.
+constexpr const char* kLogFile = "log.txt";
+constexpr const char* kParametersFile = "parameters.xml";
+constexpr const char* kResultFile = "result.gc";
 
 // seeded tells whether --seed was given, so a given seed of 0 is still applied.
 struct RegisterOptions {
@@ -64,7 +71,10 @@
            "the shape; faster still), or a parameter file whose shape\n"
            "names, autoProcessMode and output files are replaced. Without --out, DIR is a new\n"
            "directory SOURCE-to-TARGET in the current one; an existing non-empty DIR is only\n"
-           "written into with --overwrite."
+           "written into with --overwrite. A run is refused when SOURCE, TARGET or the parameter\n"
+           "file is itself a file in DIR that the run replaces, such as DIR/source.ply; only\n"
+           "DIR/parameters.xml may be given as the parameter file, since it is read before it is\n"
+           "written."
         << std::endl;
     return 2;
 }
@@ -138,6 +148,39 @@
     return dir;
 }
 
+// The name under which a run into dir writes over the input file, or an empty string when it leaves
+// the file alone. Files are compared and not their names, so a relative path, a link or another
+// spelling of the directory is recognised too.
+std::string outputReplacing(const std::string& input, const fs::path& dir) {
+    std::vector<std::string> names = exportFileNames();
+    for (const char* name : {kLogFile, kResultFile, kParametersFile}) names.push_back(name);
+    for (const std::string& name : names) {
+        // An output that does not exist yet is an error here and counts as a different file.
+        std::error_code error;
+        if (fs::equivalent(input, dir / name, error) && !error) return name;
+    }
+    return "";
+}
+
+// Why a run into dir would destroy one of its own input files; empty when it would not. For example
+// "scans/source.ply b.obj --out scans" is refused, because the export writes scans/source.ply.
+std::string inputReplaced(const RegisterOptions& o, const fs::path& dir) {
+    auto reason = [&dir](const std::string& role, const std::string& file, const std::string& output) {
+        return "the " + role + " " + file + " is " + output + " in the output directory " + dir.string() +
+               ", which the run replaces; give another directory with --out";
+    };
+    for (const std::string& file : {o.source, o.target}) {
+        const std::string output = outputReplacing(file, dir);
+        if (!output.empty()) return reason("shape file", file, output);
+    }
+    // parameters.xml is written only after the preset has been read, so repeating a run from the
+    // directory's own parameter file is fine. A built-in preset normally names no file and matches
+    // nothing.
+    const std::string output = outputReplacing(o.preset, dir);
+    if (!output.empty() && output != kParametersFile) return reason("parameter file", o.preset, output);
+    return "";
+}
+
 // The tab-separated fields of a summary row.
 std::vector<std::string> fields(const std::string& row) {
     std::vector<std::string> parts;
@@ -184,6 +227,10 @@
 
     std::error_code error;
     const fs::path outDir = o.out.empty() ? defaultOutputDirectory(o) : fs::absolute(o.out, error);
+    // This comes before the check for a non-empty directory, whose advice to give --overwrite would
+    // be wrong here: the flag allows replacing earlier results, not the input of this run.
+    const std::string replaced = inputReplaced(o, outDir);
+    if (!replaced.empty()) return failure(replaced);
     // Only an explicit --out needs this check, since the default directory is always new or empty.
     if (!o.out.empty() && nonEmptyDirectory(outDir) && !o.overwrite)
         return failure("the output directory " + o.out + " is not empty; give --overwrite to write into it");
@@ -193,7 +240,7 @@
     const std::string dir = outDir.string() + "/";
 
     // The pipeline's own console goes to the log file; the terminal gets one line per stage.
-    const std::string logPath = dir + "log.txt";
+    const std::string logPath = dir + kLogFile;
     std::ofstream log(logPath);
     if (!log) return failure("cannot write the log file " + logPath);
     // restoreLog is declared after log, so its destructor runs first on every return and resets
@@ -222,7 +269,8 @@
     std::string why = registration.configure(setup);
     if (!why.empty()) return fail(why);
     Scene& scene = registration.scene();
-    const std::string parameterFile = dir + "parameters.xml";
+    // The preset has been read by now, so it may be this very file (see inputReplaced).
+    const std::string parameterFile = dir + kParametersFile;
     // Written before the shapes load, so even a run that fails later leaves parameters.xml for a
     // rerun.
     why = registration.writeParameters(parameterFile);
